The paint benchmarks time the laser's decal only as a plain round dab. A decal can also carry a mask for its outline, and then the mask's value scales the strength at the texels, which is work these benchmarks never time. Please add a laser measurement with a ragged scorch outline, under the same radius, hardness, blend mode and budget as the round one, so the two can be compared directly. For that comparison to be fair, each dab benchmark should also start on an unpainted shell instead of on whatever an earlier benchmark left there. Existing benchmark names should stay.

The laser benchmark builds a `DecalPainter` with radius 1.2, hardness 1 and `EraseAlpha`, and passes it to `PaintDabs` with a budget of 80 microseconds. It never sets `shape`, so the painter falls back to a round decal. `PaintableTexture` has separate texel loops per shape, mask and blend mode, which means the masked decal loop is different code from the one being timed. A slowdown in mask sampling could therefore go unnoticed here.

The masked path plausibly costs more per texel. `PaintMask::SampleUsable` does a bounds check, finds four neighbouring mask values and blends them bilinearly, whereas a decal without a mask needs none of that. The laser budget is tight enough that this difference is worth measuring, and a masked decal is an ordinary use of the painter.

I want the two laser variants to differ in the outline and in nothing else. If I copied the setup into a second function, someone could later tune the radius or the budget in one and forget the other. So the shared setup goes into `LaserDabs`, which takes the outline as a parameter. The round benchmark passes `nullptr`, which is what `shape` holds by default, so its brush settings are the same as today. The masked benchmark passes `ScorchMask()`. I prefer this to registering one benchmark with an argument, because an argument would be appended to the reported name, and anyone filtering on or comparing `BM_DecalLaser_r1_2` would be affected.

The mask could come from a texture recipe through `DecalPainter::MaskFromTexture`, but that ties a paint benchmark to the texture generator, and a change in the recipe would shift the numbers. Filling a 64 x 64 `PaintMask` directly keeps the input fixed. The outline is a disc whose rim swings between 0.6 and 0.9 of the half width in nine lobes, and the value falls from full to zero over the last 0.2 before the rim. That gives the sampler solid, partial and empty areas instead of one uniform value.

A few pixels show the result. At x 32, y 32 the centre lies about 0.022 from the middle, far inside any rim, so the value clamps to 1 and is stored as 255. At x 52, y 32 the distance is about 0.641 and the rim about 0.783, which gives roughly 0.709 and is stored as 181. At x 63, y 32 the distance is about 0.984, beyond even the widest rim, so the value is 0. Pixel centres never fall exactly on the middle, so `atan2` is never called with two zeros.

The starting state of the shell matters as well. `PaintDabs` fetches the texture from `Shell()`, which probably hands every benchmark the same object, and it does not clear it before it starts. The laser runs 3000 dabs over 256 hit points, and 3000 is 11 full rounds plus 184 dabs. If the shell is wiped only after full rounds, which I still have to check, those 184 dabs remain. Under the present lines the next benchmark then starts on them. The masked laser would erase at the same hit points, where a texel whose alpha is already 0 has nothing left to lower, so its texel count would come out too low for the first round.

Calling `tex.Clear()` before the loop removes that dependence: with it, the masked run begins with no leftover dabs. The call sits ahead of the timed dabs, so it adds nothing to their samples, and `Clear` copies only the part painted since the last clear. The black hole benchmark gets the same clean start, so its figures may move slightly; they also stop depending on which benchmarks ran before it.

There is no pass or fail check to add, since this program reports measurements. What I would check by hand is that the masked row appears beside the round one with the same `budget_us` of 80 and a `texels/dab` above zero. I would also run the masked benchmark alone through a filter and confirm that its `texels/dab` matches the full run, which shows that the starting state no longer leaks between benchmarks.

@@ -1,11 +1,12 @@
-// Texture painter hot paths against the frame budget: the laser's decal (radius 1.2) and
-// the black hole's sphere (radius 1.8) on a 2048 x 1024 shell texture over a UV sphere of
-// radius 5.51, and the one-off position map build.
+// Texture painter hot paths against the frame budget: the laser's decal (radius 1.2), round
+// and with a masked outline, and the black hole's sphere (radius 1.8) on a 2048 x 1024 shell
+// texture over a UV sphere of radius 5.51, and the one-off position map build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/paint/DecalPainter.h"
@@ -49,6 +50,9 @@
 template <class Painter>
 void PaintDabs(benchmark::State& state, Painter& painter, double budgetUs) {
     PaintableTexture& tex = Shell();
+    // Dabs left by an earlier benchmark would change how many texels these ones can still
+    // change, so every run starts on the initial content.
+    tex.Clear();
     painter.targets = {&tex};
     const std::vector<Vector3> hits = Hits(256);
     std::vector<double> us;
@@ -74,12 +78,45 @@
     state.counters["texels/dab"] = double(texels) / us.size();
 }
 
-void BM_DecalLaser_r1_2(benchmark::State& state) {
+// A ragged scorch outline with solid, partial and empty areas, made here so that the
+// benchmark's input depends on no texture recipe.
+std::shared_ptr<const PaintMask> ScorchMask() {
+    constexpr int kSize = 64;
+    auto mask = std::make_shared<PaintMask>();
+    mask->width = kSize;
+    mask->height = kSize;
+    mask->values.reserve(kSize * kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // The pixel's centre, from -1 to 1 across the mask.
+            const float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
+            // The rim swings between 0.6 and 0.9 in nine lobes; the value falls from 1 to 0
+            // over the last 0.2 before it.
+            const float rim = 0.75f + 0.15f * std::sin(9 * std::atan2(v, u));
+            const float value = std::clamp((rim - std::sqrt(u * u + v * v)) / 0.2f, 0.0f, 1.0f);
+            mask->values.push_back(static_cast<uint8_t>(value * 255.0f + 0.5f));
+        }
+    }
+    return mask;
+}
+
+// The laser's dab with the given outline, round when it is null. Both laser benchmarks go
+// through here, so they differ in the mask alone.
+void LaserDabs(benchmark::State& state, const std::shared_ptr<const PaintMask>& outline) {
     DecalPainter decal;
+    decal.shape = outline;
     decal.radius = 1.2f;
     decal.hardness = 1;
     decal.blendMode = PaintBlendMode::EraseAlpha;
     PaintDabs(state, decal, 80);
+}
+
+void BM_DecalLaser_r1_2(benchmark::State& state) {
+    LaserDabs(state, nullptr);
+}
+
+void BM_DecalLaserMasked_r1_2(benchmark::State& state) {
+    LaserDabs(state, ScorchMask());
 }
 
 void BM_SphereBlackHole_r1_8(benchmark::State& state) {
@@ -105,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecalLaser_r1_2)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_DecalLaserMasked_r1_2)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_SphereBlackHole_r1_8)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PositionMapBuild_2048x1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
